The driver should give one output line for each input line, but a flag that is not a boolean, such as "focused":"no", throws instead. This affects "channel", "focused", "double" and "hang". Other wrong values are silently altered: a notification "id" or HTTP "status" beyond 32 bits wraps around, and "args" and "urls" lose entries that are not strings. A script then tests something other than what it wrote. Such values, a fractional or boolean "id", and "args" or "urls" that is not an array should get an error line and have no effect. Absent members keep their defaults.

The header states the contract of handle: one input line gives one output line. The code that reads optional flags does not keep to it. It calls in.value("focused", true), and nlohmann's value() falls back to the default only when the member is absent. When the member is present with another type, the conversion to bool throws a type_error. The same pattern reads "channel", "double" and "hang".

Take {"event":"focus","focused":"no"}. Today in.value finds a string, throws, and set_focus is never reached. No answer is produced for that line. The hostctl main program prints driver.handle(line) directly, so the exception probably ends the process, and the lines after it are lost as well. With the new code the same line answers {"error":"\"focused\" must be a boolean"}, and the next line can be handled.

The number 1 deserves a mention, because people write it for true. The library does not convert a number to bool, so "double":1 throws today exactly as "double":"yes" does. The null literal throws too. I am therefore not taking away a spelling that works: for these four flags, only true, false and absence give a result at present, and they keep giving the same one.

The second half of the problem is quieter. The notification click reads in.value("id", 0), which deduces int, so the library casts whatever number it finds. An id of 4294967303 becomes 7, because it is 2 to the power 32 plus 7, and the driver clicks notification 7 and answers {"ok":null}. An id of 7.9 also becomes 7, and true becomes 1. An id given as a string throws like the flags do.

The HTTP status has the same wrap. The present check is is_number_integer, and then status.get<int>() narrows the value. A scripted status of 4294967496 passes the check and is stored as 200, so a line with a typing mistake scripts a successful answer. This is the worst kind of fault in a test tool, since the exchange looks healthy and the mistake never shows up.

The lists of second-launch and deep-link drop every entry that is not a string. For {"event":"second-launch","args":["--background",5]} the shell receives only "--background", and the line is reported as done. The new code answers that "args" must be an array of strings and launches nothing. The HTTP headers are already treated this strictly: http_script fails with its own text when headers_of gives nothing.

I considered catching json::exception around the whole line handler. That would restore the one-answer rule for the flags, but the answer would carry the library's wording, which does not name the member at fault. It would also do nothing for the wrapped numbers and the shortened lists, because those never throw. Checking each member where it is read solves all of these cases and gives a text that the writer of the line can act on.

Another option is to treat a wrongly typed flag as absent, which is what str does for strings. I reject it here. With a default of true, "focused":"no" would focus the window, the opposite of what the line plainly means. The "wake" flag of the sleep event already sets the better precedent: it refuses anything but a boolean, with an error naming the member. I want the other flags to behave as "wake" does.

So I add a small reader, flag, which returns the fallback for an absent member, nullopt for a member of another type, and the boolean otherwise. It returns std::optional<bool> because int_in_range reports a bad value the same way, and each caller then words its own error. One trap comes with that type: !focused asks whether a valid value exists, not whether it is false. Each use must therefore test the optional first and dereference it afterwards, and I put that in the helper's comment.

For the numbers, int_in_range already does what I need: core/json.hpp describes it as giving nothing for floats, booleans and out-of-range numbers. I call it with INT32_MIN and INT32_MAX for both the id and the status. The lower bound stays negative on purpose, since negative values fit and are accepted today, and limiting them is a separate question. The status error text stays "status must be an integer", so a check on that text for 200.5 still holds.

The lists get a second helper, strings_of, modelled on the optional result of headers_of. It also requires an array. Today a bare string, as in "args":"--background", is iterated as if it were a list of one entry, and a null counts as an empty list. Both are accidents of how the library iterates over values that are not arrays, and both are refused from now on. An absent member still yields an empty array, so {"event":"second-launch"} launches with no arguments as before.

The order of checks matters as much as the checks. Each one has to come before the backend is touched, so that an error line means that nothing happened. The "channel" check stands before the branch, so a wrong value runs no command on either path. The tray event reads "double" before tray_click, and the sleep event keeps validating "wake" before sleep_system. In http_script a bad "hang" returns before the finished script does, so its caller has no script to queue.

I also move "wake" onto the new reader. Its default of true and its error text remain the same, so a caller sees no difference there. Leaving it alone would keep two ways of reading a boolean in one function, and the next event would probably copy the wrong one. The comments that describe the narrowing of the id and the silent dropping of list entries become false with this change, so they go or are reworded.

A test should send each of the four flags with a string and expect an error answer, then send a valid line to the same driver and expect a normal answer. It should send ids 2147483647 and 2147483648 to pin the upper bound, where only the second is refused, and a status of 4294967496. For the lists, one array with a number in it and one bare string are enough, together with a check that no second launch took effect. Lines without the optional members should still give the answers they give now.

@@ -68,6 +68,30 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// A boolean member that may be left out. Unlike str, this does not take a member of another type
+// for an absent one: it gives nullopt, and the caller answers with an error. (json's own value()
+// throws there.) For example {"focused":"no"} gives nullopt and {} gives the fallback. Test the
+// optional before reading it: !flag(…) means "not a boolean", not "false".
+std::optional<bool> flag(const json& j, const char* key, bool fallback) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// ["text", …] → the texts in order; nothing when the shape is wrong.
+std::optional<std::vector<std::string>> strings_of(const json& j) {
+  // One entry of another type rejects the whole list, so an event never runs with fewer entries
+  // than its line holds; an empty array gives an empty list.
+  if (!j.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& entry : j) {
+    if (!entry.is_string()) return std::nullopt;
+    out.push_back(entry.get<std::string>());
+  }
+  return out;
+}
+
 // [[name, value], …] → headers; nothing when the shape is wrong.
 std::optional<fw::HttpHeaders> headers_of(const json& j) {
   // A single malformed pair rejects the whole list rather than being skipped; an empty array gives
@@ -102,10 +126,11 @@
     if (!in["error"].is_string()) return fail("error must be a text");
     s.error = in["error"].get<std::string>();
   }
-  const json status = in.value("status", json(200));
-  // Only an integer is accepted, so 200.5 or "200" fails.
-  if (!status.is_number_integer()) return fail("status must be an integer");
-  s.response.status = status.get<int>();
+  // Only an integer of 32 bits is accepted, so 200.5 or "200" fails, and 4294967496 fails instead
+  // of wrapping around to 200.
+  const auto status = int_in_range(in.value("status", json(200)), INT32_MIN, INT32_MAX);
+  if (!status) return fail("status must be an integer");
+  s.response.status = static_cast<int>(*status);
   auto headers = headers_of(in.value("headers", json::array()));
   if (!headers) return fail("headers must be [[name, value], …]");
   s.response.headers = std::move(*headers);
@@ -115,7 +140,10 @@
   // script.
   if (!delay.is_number_integer() || delay.get<std::int64_t>() < 0) return fail("delay_ms must be a whole number");
   s.delay_ms = delay.get<std::int64_t>();
-  s.hang = in.value("hang", false);
+  const auto hang = flag(in, "hang", false);
+  // Only true or false is accepted, so 1 or "yes" fails.
+  if (!hang) return fail("hang must be a boolean");
+  s.hang = *hang;
   return s;
 }
 
@@ -267,10 +295,13 @@
                              : in.contains("args")                                    ? to_compact(in["args"])
                                                                                       : "{}";
     const std::string name = in["call"];
+    // Checked before the paths part, so a wrong "channel" runs the command on neither of them.
+    const auto channel = flag(in, "channel", true);
+    if (!channel) return error_line("\"channel\" must be a boolean");
     // By default the call goes through the backend's invoke with the command prefix, as a page
     // call would, so the framework's check of the window's command list applies. An empty r means
     // nothing answered.
-    if (in.value("channel", true)) {
+    if (*channel) {
       auto r = b.invoke(from, std::string(host::kCommandPrefix) + name, args);
       if (!r) return error_line("the command did not answer");
       return r->ok() ? ok_line(r->value()) : error_line(r->error());
@@ -298,7 +329,9 @@
     const std::string label = str(in, "label", "_launcher");
     if (ev == "focus") {
       // "focused" defaults to true, so {"event":"focus"} focuses the window.
-      b.set_focus(label, in.value("focused", true));
+      const auto focused = flag(in, "focused", true);
+      if (!focused) return error_line("\"focused\" must be a boolean");
+      b.set_focus(label, *focused);
     } else if (ev == "minimize") {
       b.minimize(label);
     } else if (ev == "close") {
@@ -315,21 +348,19 @@
       const auto btn = button == "right"    ? fw::Event::Button::kRight
                        : button == "middle" ? fw::Event::Button::kMiddle
                                             : fw::Event::Button::kLeft;
+      const auto double_click = flag(in, "double", false);
+      if (!double_click) return error_line("\"double\" must be a boolean");
       // Any state other than "released" counts as pressed.
-      b.tray_click(btn, str(in, "state", "released") == "released", in.value("double", false));
+      b.tray_click(btn, str(in, "state", "released") == "released", *double_click);
     } else if (ev == "second-launch") {
-      std::vector<std::string> args;
-      // Non-string entries are dropped silently; the same holds for deep-link urls.
-      for (const auto& a : in.value("args", json::array())) {
-        if (a.is_string()) args.push_back(a);
-      }
-      b.second_launch(args);
+      // Absent "args" means none; the same holds for deep-link urls.
+      auto args = strings_of(in.value("args", json::array()));
+      if (!args) return error_line("\"args\" must be an array of strings");
+      b.second_launch(std::move(*args));
     } else if (ev == "deep-link") {
-      std::vector<std::string> urls;
-      for (const auto& a : in.value("urls", json::array())) {
-        if (a.is_string()) urls.push_back(a);
-      }
-      b.deep_link(urls);
+      auto urls = strings_of(in.value("urls", json::array()));
+      if (!urls) return error_line("\"urls\" must be an array of strings");
+      b.deep_link(std::move(*urls));
     } else if (ev == "navigate") {
       // navigate, permission, download and scheme answer with a result; the other events answer
       // {"ok":null}.
@@ -377,14 +408,17 @@
       for (const auto& [k, v] : resp->headers) headers[k] = v;
       return ok_line(json{{"status", resp->status}, {"headers", headers}, {"body", resp->body}});
     } else if (ev == "notification-click") {
-      // The id is narrowed to 32 bits.
-      b.click_notification(static_cast<std::int32_t>(in.value("id", 0)));
+      // Notification ids have 32 bits; a larger number is refused, since narrowing it would click
+      // another notification.
+      const auto id = int_in_range(in.value("id", json(0)), INT32_MIN, INT32_MAX);
+      if (!id) return error_line("\"id\" must be a 32-bit integer");
+      b.click_notification(static_cast<std::int32_t>(*id));
     } else if (ev == "sleep") {
       auto ms = int_in_range(in.value("ms", json(0)), 0, INT64_MAX / 4);
       if (!ms) return error_line("\"ms\" must be a non-negative integer of milliseconds");
-      const json wake = in.value("wake", json(true));
-      if (!wake.is_boolean()) return error_line("\"wake\" must be a boolean");
-      b.sleep_system(*ms, wake.get<bool>());
+      const auto wake = flag(in, "wake", true);
+      if (!wake) return error_line("\"wake\" must be a boolean");
+      b.sleep_system(*ms, *wake);
     } else if (ev == "set-clock") {
       // Unlike the other durations, this one may be negative, within the same symmetric bound.
       auto ms = int_in_range(in.value("by", json(0)), -(INT64_MAX / 4), INT64_MAX / 4);
